The outbox status and snapshot benchmarks measure a different outbox depending on whether the claim benchmark ran before them, so a filtered run and a full run cannot be compared. Both should start with every open event pending, whichever benchmarks ran earlier.

All three cases share the connection from `busy_profile()`, and only the claim case writes to it. `BM_ClaimLargestBatch` sets the open events back to pending at the start of each iteration, so whatever its last claim did stays in the database when the case ends. `BM_OutboxStatus` and `BM_Snapshot` then read that state without preparing anything. The comment above the status registration even says that the case sees one outbox after the claim case and another when run alone. That makes its figure depend on the benchmark filter, which defeats the purpose of comparing runs.

As an example, take an outbox with 5,000 open events, five for each entity. A claim with limit 500 sends only the newest event of an entity, marks the older ones synced and marks the selected ones syncing. After a full batch, 500 events are syncing, 2,000 are synced and 2,500 are pending. Under the present lines, `load_outbox_stats` therefore works on 2,500 pending events in a full run and on 5,000 when the status case runs alone. With the new lines it works on 5,000 both times. The snapshot carries the outbox counters too, so the same difference reaches its text, though it cannot shift `json_bytes`, since 2,500 and 5,000 both take four digits.

I could have the claim case restore the events once more after its loop, but the readers would then still rely on another case cleaning up. I prefer that each reader establishes its own starting state. The `UPDATE` already exists in the claim loop, so I move it into a small helper, `reopen_events`, and call it from all three cases; a second copy of the SQL could drift from the first. In the claim case the call stays between `PauseTiming` and `ResumeTiming`. In the readers it comes before the loop, where the library is not timing yet, and once is enough because those loops only read.

The `superseded` counter keeps its meaning, since the claim case still resets before every claim and not after the last one. The registration comment becomes false and has to change. The helper restores the same three columns as today; whether a claim writes any further column still has to be checked. A useful check is to run the status and snapshot cases alone and then after the claim case, and to confirm that `json_bytes` differs by no more than the generation time in the snapshot can explain.

@@ -90,16 +90,22 @@
   return conn;
 }
 
+// Sets every open event back to pending, whatever earlier claims made of it. The id pattern spares
+// the acknowledged events.
+void reopen_events(db::Connection& conn) {
+  conn.exec(
+      "UPDATE sync_outbox SET status = 'pending', synced_at = NULL, last_attempt_at = NULL "
+      "WHERE id LIKE 'open-%'");
+}
+
 void BM_ClaimLargestBatch(benchmark::State& state) {
   auto& conn = busy_profile();
   size_t claimed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Without this, later iterations would start from what earlier claims left. The id pattern
-    // spares the acknowledged events, and the pause keeps the update out of the time.
-    conn.exec(
-        "UPDATE sync_outbox SET status = 'pending', synced_at = NULL, last_attempt_at = NULL "
-        "WHERE id LIKE 'open-%'");
+    // Without this, later iterations would start from what earlier claims left. The pause keeps the
+    // update out of the time.
+    reopen_events(conn);
     state.ResumeTiming();
     auto events = sync::claim_outbox_events(conn, kBenchOwner, 500, store::now_rfc3339());
     claimed = events.size();
@@ -114,11 +120,13 @@
 
 void BM_OutboxStatus(benchmark::State& state) {
   auto& conn = busy_profile();
+  reopen_events(conn);
   for (auto _ : state) benchmark::DoNotOptimize(sync::load_outbox_stats(conn, kBenchOwner));
 }
 
 void BM_Snapshot(benchmark::State& state) {
   auto& conn = busy_profile();
+  reopen_events(conn);  // the snapshot holds the outbox counters too
   store::ActiveIdentity identity{kBenchOwner, "dev", std::nullopt};
   size_t bytes = 0;
   for (auto _ : state) {
@@ -131,8 +139,8 @@
 }
 
 BENCHMARK(BM_ClaimLargestBatch)->Unit(benchmark::kMillisecond);
-// In registration order this runs after the claim case and sees the open events as its last claim
-// left them; run alone, it sees them as first inserted.
+// The next two reopen the events before their loops, so they read the same outbox run alone or
+// after the claim case.
 BENCHMARK(BM_OutboxStatus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 
